The import tests rarely check what a conversion does to the files on disk. The helper behind most of them returns the result and the output bytes, but does not compare `outputWritten` with what is really there, does not notice a changed source, and never sets up an older output on purpose.

Please make the tests pin this down. A written conversion should replace an older, longer output completely, and one that is not written should leave it as it was. The reported result should match the disk, and the source should keep its bytes. Existing checks must stay.

The weak point is `convertBytes`. It writes the source, runs the reader towards `<name>.wav`, copies the output into `wav` when the caller asks for it, and returns the result. It makes no check of its own. A reader that reports `outputWritten` wrongly, or one that damages its source, goes unnoticed unless the calling test happens to look.

It also leaves the starting state to chance. On the first use of a name the output path is empty, while a second use of the same name in the same folder lands on the output of the first. So whether a test covers a fresh output or a replacement depends on the names it uses, and no assertion says which of the two is meant.

The promise worth testing is stated in the import code: the output is written behind a safe replacement, and it is replaced only when complete. `ConversionResult` also documents `outputWritten` as meaning that the output file now holds this conversion. The loop over refused layouts already places a short text in the output and checks that it survives, but that covers only the refusing half of the promise. The replacing half has no direct test in these places.

I put the check into `convertBytes` itself, so that each test using it gains the coverage without repeating it. The alternative is to add assertions after each call, which would be long and easy to forget in the next test. The signature stays as it is, so the existing calls compile unchanged, and the returned result is still the one from the first run.

The helper now removes any earlier output first, so the first run always starts from an empty path. After that run, `fileExists(out)` has to equal `outputWritten`. That comparison is only meaningful because of the removal, since otherwise a file left by an earlier call would look like a written one. A result that is neither written nor failed is rejected too, because a successful conversion without an output is a contradiction.

The second run goes to a separate path that holds 1000 bytes more than the fresh output, all of them 0x6F. Taking the length from the fresh output is better than choosing a fixed size, because the old file is then always longer, however large the source is. When the conversion is written, the path must hold exactly the fresh bytes. When it is not written, it must still hold the old ones.

As an example, suppose a reader produces 126 bytes and a fault makes it write over the existing file without cutting it. With the present helper and an unused name, the path is empty, the output is 126 bytes long and nothing fails. With the new helper the old output is 1126 bytes long, so the faulty run leaves a tail of 1000 bytes and the comparison fails. For a refused file the fresh output is empty, the old one is 1000 bytes long, and all 1000 must survive.

Both runs must also agree on `readFailed`, `outputWritten`, `playTimeSeconds` and `playTimeCount`, since none of these should depend on what the output path held before. I leave `reason` out of this comparison, because the two runs use different output paths and a sentence may legitimately name the output. In the loop over refused layouts both runs use the same two paths, so there I can require the same reason, along with an unwritten output and an unchanged source.

The 8-bit VOC files with an unknown rate are the most interesting case for this rule, because they are reported as failed and written all the same. A check that tied replacement to `ok()` would be wrong for them, so the helper decides by `outputWritten`. That test now goes through `convertBytes`, which also runs both files over an old output. Its own expectations on the result and the header fields stay, and only the output name changes. Writing the source back under its own name with the same bytes is harmless.

Three failures cannot go through the helper, because it always writes the source itself and chooses a usable output path. For a missing source I prepare an output with known text and require that the text survives and that no source file appears. For an output inside a folder that does not exist, I require that nothing is reported as written, that the folder is not created and that the source keeps its bytes. The file of 2 GiB keeps its check that no output appears, and also runs once against the prepared output.

I do not use `convertBytes` for the 2 GiB file on purpose, because it would hold the whole source in memory and compare it. The sparse file is cheap only as long as nobody reads it. Its additional run is therefore a plain call to `convertHtk`, inside the same condition that already skips the case when the file cannot be resized.

Since the helper clears the output path, the explicit removal at the end of the loop over short files no longer has a purpose, so it goes. It is cleanup and not a check, so no coverage is lost. In the signature test I also ask for the output bytes, so that a refused text must give an empty output and an accepted one must not.

One sequence is still worth its own test: several sources converted in turn into a single output path. I start with a long HTK file, follow it with a shorter WVE file, then a WVE file without the signature and an HTK file cut to 11 bytes, and finish with a PVF file. After each step the shared path must hold the last conversion that was accepted. This exercises real conversions replacing one another, where the helper replaces only filler bytes.

I compare whole files with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two byte vectors prints elements that help nobody, and a size or a short message is more useful. The price is one more small conversion per call, which should hardly matter for files of this size. No reader has to change, because the expectations follow from the documented meaning of the result and of the replacement.

@@ -24,13 +24,40 @@
 
 void putText(Bytes& b, std::size_t at, const std::string& t) { std::memcpy(b.data() + at, t.data(), t.size()); }
 
-// Writes bytes to name in dir and converts it with reader into out.wav.
+// Converts in again, over an old output longer than the fresh one: a written
+// conversion replaces all of it, any other leaves it as it was. The result
+// does not depend on what the output path held before.
+void expectSameOverOldOutput(const testkit::ScratchDir& dir, const std::string& in, ReaderFunction reader,
+                             const ConversionResult& fresh, const Bytes& freshWav) {
+    SCOPED_TRACE("converted again over an old output");
+    const std::string out = dir.file("old-output.wav");
+    const Bytes old(freshWav.size() + 1000, 0x6F);
+    testkit::writeFile(out, old);
+    const ConversionResult again = reader(in, out);
+    EXPECT_EQ(again.readFailed, fresh.readFailed) << again.reason;
+    EXPECT_EQ(again.outputWritten, fresh.outputWritten);
+    EXPECT_EQ(again.playTimeSeconds, fresh.playTimeSeconds);
+    EXPECT_EQ(again.playTimeCount, fresh.playTimeCount);
+    // Compared as a whole, so that a mismatch does not print the bytes.
+    EXPECT_TRUE(testkit::readFile(out) == (fresh.outputWritten ? freshWav : old))
+        << "the output holds " << testkit::fileSize(out) << " bytes";
+}
+
+// Writes bytes to name in dir and converts it with reader into a fresh
+// <name>.wav, then once more over an old output. outputWritten must say
+// whether there is an output, and the source must keep its bytes.
 ConversionResult convertBytes(const testkit::ScratchDir& dir, const std::string& name, const Bytes& bytes,
                               ReaderFunction reader, Bytes* wav = nullptr) {
-    testkit::writeFile(dir.file(name), bytes);
-    std::string out = dir.file(name + ".wav");
-    ConversionResult r = reader(dir.file(name), out);
-    if (wav) *wav = testkit::fileExists(out) ? testkit::readFile(out) : Bytes{};
+    const std::string in = dir.file(name), out = dir.file(name + ".wav");
+    testkit::writeFile(in, bytes);
+    std::filesystem::remove(out);
+    ConversionResult r = reader(in, out);
+    EXPECT_EQ(testkit::fileExists(out), r.outputWritten) << r.reason;
+    EXPECT_TRUE(r.outputWritten || r.readFailed) << "neither written nor failed";
+    const Bytes written = testkit::fileExists(out) ? testkit::readFile(out) : Bytes{};
+    expectSameOverOldOutput(dir, in, reader, r, written);
+    EXPECT_TRUE(testkit::readFile(in) == bytes) << "the source changed";
+    if (wav) *wav = written;
     return r;
 }
 
@@ -102,7 +129,11 @@
         EXPECT_NE(r.reason.find(c.mentions), std::string::npos) << r.reason;
         EXPECT_EQ(testkit::readText(out), "left as it was");
         std::filesystem::remove(out);
-        EXPECT_FALSE(c.reader(in, out).ok());
+        const ConversionResult fresh = c.reader(in, out);
+        EXPECT_TRUE(fresh.readFailed);
+        EXPECT_FALSE(fresh.outputWritten);
+        EXPECT_EQ(fresh.reason, r.reason);
+        EXPECT_TRUE(testkit::readFile(in) == c.bytes) << "the source changed";
         EXPECT_FALSE(testkit::fileExists(out));
     }
 
@@ -126,10 +157,12 @@
     testkit::writeFile(dir.file("a.voc"), adpcm);
     for (const char* name : {"u.voc", "a.voc"}) {
         SCOPED_TRACE(name);
-        ConversionResult r = convertVoc(dir.file(name), dir.file("out.wav"));
+        // Failed but written: an old output is replaced all the same.
+        Bytes wav;
+        ConversionResult r = convertBytes(dir, name, testkit::readFile(dir.file(name)), convertVoc, &wav);
         EXPECT_TRUE(r.readFailed);
         EXPECT_TRUE(r.outputWritten);
-        importtest::WavFields f = importtest::fieldsOf(testkit::readFile(dir.file("out.wav")));
+        importtest::WavFields f = importtest::fieldsOf(wav);
         EXPECT_EQ(f.sampleRate, 22050u);
         EXPECT_EQ(f.bitsPerSample, 8u);
         EXPECT_EQ(f.channels, 1u);
@@ -182,18 +215,25 @@
                 EXPECT_EQ(f.riffSize, f.headerSize - 8);
                 EXPECT_EQ(wav.size(), f.headerSize);
             }
-            std::filesystem::remove(dir.file(std::string(c.name) + ".wav"));
         }
     }
     // A source that cannot be opened, and an output that cannot be created.
-    ConversionResult missing = convertHtk(dir.file("missing.htk"), dir.file("out.wav"));
+    const std::string kept = dir.file("kept.wav");
+    testkit::writeText(kept, "left as it was");
+    ConversionResult missing = convertHtk(dir.file("missing.htk"), kept);
     EXPECT_TRUE(missing.readFailed);
+    EXPECT_FALSE(missing.outputWritten);
+    EXPECT_EQ(testkit::readText(kept), "left as it was");
+    EXPECT_FALSE(testkit::fileExists(dir.file("missing.htk")));
     EXPECT_NE(missing.reason.find("missing.htk"), std::string::npos) << missing.reason;
     Bytes htk(100, 0);
     htk[9] = 2;
     testkit::writeFile(dir.file("ok.htk"), htk);
     ConversionResult blocked = convertHtk(dir.file("ok.htk"), dir.file("no-such-folder/out.wav"));
     EXPECT_TRUE(blocked.readFailed);
+    EXPECT_FALSE(blocked.outputWritten);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
+    EXPECT_TRUE(testkit::readFile(dir.file("ok.htk")) == htk) << "the source changed";
     EXPECT_NE(blocked.reason.find("no-such-folder"), std::string::npos) << blocked.reason;
     // A file of 2 GiB or more does not fit the 32-bit sizes (a sparse file, nothing is read).
     std::error_code ec;
@@ -202,7 +242,10 @@
         ConversionResult huge = convertHtk(dir.file("ok.htk"), dir.file("huge.wav"));
         EXPECT_TRUE(huge.readFailed);
         EXPECT_NE(huge.reason.find("too large"), std::string::npos) << huge.reason;
+        EXPECT_FALSE(huge.outputWritten);
         EXPECT_FALSE(testkit::fileExists(dir.file("huge.wav")));
+        EXPECT_TRUE(convertHtk(dir.file("ok.htk"), kept).readFailed);
+        EXPECT_EQ(testkit::readText(kept), "left as it was");
     }
 }
 
@@ -306,6 +349,44 @@
     EXPECT_EQ(Bytes(wav.begin() + 58, wav.end()), (Bytes{0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xB2}));
 }
 
+TEST(ReaderEdges, OneOutputPathHoldsTheLastWrittenConversion) {
+    testkit::ScratchDir dir;
+    Bytes htk(3012, 0);
+    htk[9] = 2;
+    Bytes wve(100, 0);
+    putText(wve, 0, "ALawSoundFile**");
+    Bytes unsignedWve(100, 0);
+    putText(unsignedWve, 0, "ulawSoundFile");
+    Bytes pvf(1100, 0x11);
+    putText(pvf, 0, "PVF1\n1 8000 16\n");
+    struct Step {
+        std::string name;
+        Bytes bytes;
+        ReaderFunction reader;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {"long.htk", htk, convertHtk, true},
+        {"short.wve", wve, convertWve, true},
+        {"unsigned.wve", unsignedWve, convertWve, false},
+        {"cut.htk", Bytes(htk.begin(), htk.begin() + 11), convertHtk, false},  // one byte short of its header
+        {"middle.pvf", pvf, convertPvf, true},
+    };
+    const std::string shared = dir.file("shared.wav");
+    Bytes held;  // what the shared output should hold after each step
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Bytes fresh;
+        ASSERT_EQ(convertBytes(dir, s.name, s.bytes, s.reader, &fresh).ok(), s.accepted);
+        if (s.accepted) held = fresh;
+        const ConversionResult r = s.reader(dir.file(s.name), shared);
+        EXPECT_EQ(r.ok(), s.accepted) << r.reason;
+        EXPECT_EQ(r.outputWritten, s.accepted);
+        EXPECT_TRUE(testkit::readFile(shared) == held)
+            << "the output holds " << testkit::fileSize(shared) << " bytes, not " << held.size();
+    }
+}
+
 TEST(ReaderEdges, WveSignatureIsTheTextBeforeTheFirstDot) {
     testkit::ScratchDir dir;
     struct Case {
@@ -325,7 +406,9 @@
     for (const Case& c : cases) {
         Bytes b(40, 0x20);
         putText(b, 0, c.start);
-        ConversionResult r = convertBytes(dir, "s.wve", b, convertWve);
+        Bytes wav;
+        ConversionResult r = convertBytes(dir, "s.wve", b, convertWve, &wav);
         EXPECT_EQ(r.ok(), c.accepted) << c.start;
-    }
-}
+        EXPECT_EQ(wav.empty(), !c.accepted) << c.start;
+    }
+}
